The allocation counter records calls, not what came of them. A request that fails still counts as an allocation and, with tracing on, uses up one of the few kept call stacks. An overflowing calloc is even traced with a wrapped size. A realloc to size zero, which frees the block under glibc, counts as an allocation and is missing from the frees. The counts should match what the allocator did: failed requests count as neither, and shrinking a block to zero counts as one free. Ordinary resizes should still count as one allocation.

The allocating wrappers share one habit: each calls noteAllocation with the requested size, and then forwards the call to glibc. At that moment nobody knows whether a block will come back. The count is therefore a count of attempts, while AllocationCounter.h promises "the heap allocations the calling thread makes". For most calls the two are the same, but they differ in two situations.

The first is a call that fails. If __libc_malloc returns null, allocations has already gone up by one, and if tracing is set, recordCallTrace has already kept a stack. CallTraces.h keeps at most 16 stacks, so a stack for a block that never existed can take the room of a real one. posix_memalign shows that the intent was different: its comment says that rejected calls are not counted. Yet the same function does count a call that gets past the alignment check and then ends in ENOMEM.

calloc makes this worse, because it passes count * size to noteAllocation. With a 64-bit size_t, take count = 2^63 and size = 2. The product wraps to 0, so the present code raises allocations by one and traces an allocation of 0 bytes. __libc_calloc then sees the overflow and returns null. The reader of the trace gets a zero-byte allocation that never happened.

The second situation is realloc with a non-null pointer and size 0. glibc frees the block and returns null in that case. The present comment states that realloc counts as one allocation whatever the sizes, and never as a free, so the behaviour is deliberate, but it is wrong for this input. Take malloc (64) followed by realloc (p, 0) in one armed stretch. Today this gives two allocations and no frees, although one block was obtained and one was released. The header describes lastArmedFrees as the frees of non-null pointers, and this is such a free.

These numbers matter to the host. HostedPlugin.cpp uses the result of disarmAllocationCounter and adds lastArmedFrees to counts.freesAfterWarmUp. A plug-in that releases its buffers through realloc would look as if it allocated and never freed, which sends whoever reads the figures looking for the wrong thing.

The cause is the order of the two steps, so I change the order. Each allocating wrapper calls glibc first, keeps the returned block, and passes it to noteAllocation together with the size. noteAllocation returns at once when the block is null. The rule then sits in one function, and malloc, calloc, memalign, aligned_alloc and posix_memalign need nothing more than the reordering. The calloc example leaves allocations untouched and keeps no stack, because the null result ends the matter. The product also becomes trustworthy: if a block came back, glibc accepted both factors, so count * size did not wrap.

I considered an overflow check in calloc alone, but that would repeat work the allocator already does and would leave plain out-of-memory failures counted. I also considered counting first and taking the count back on failure. That fails with tracing on, since the stack has already been kept by then and CallTraces.h offers no way to drop a single one.

realloc needs a decision of its own, because a null result has two meanings there. If the pointer was non-null and the size was 0, null means that the block was freed. Otherwise null means failure, the old block is still alive, and neither count should move. I work out the first condition before the call, since the old pointer must not be used once realloc may have released it. After the call, a null block together with that condition goes to the free count, and any other result goes through noteAllocation.

The remaining realloc inputs follow from that. realloc (nullptr, 0) behaves like malloc (0) in glibc and returns a non-null block, so it stays one allocation. Growing a block from 64 to 128 bytes also stays one allocation and no free, even if the block moves. I keep this on purpose: a resize is one event to the reader of these figures, and counting a hidden free would depend on whether glibc could extend the block in place.

Frees now come from two wrappers, free and realloc, and both must respect the same conditions: the thread is armed, and no trace is being recorded. I put that test into isCounting and the increment into noteFree, and noteAllocation uses isCounting too. free keeps its null check and calls noteFree, so its own result does not change. What the trace recorder itself allocates is still left out, because isCounting asks isRecordingCallTrace just as before.

Noting after the call raises a question about errno. When glibc fails, it sets ENOMEM, and nothing may overwrite that before the caller reads it. noteAllocation leaves before it reaches recordCallTrace in that case, so the value survives. On success the recorder may run after the allocator instead of before it, but a successful allocation promises its caller nothing about errno.

There is one cost to admit. A failed request on the audio thread still spends time in the allocator, and the counter will no longer show it. I accept this because the header speaks of allocations made, and posix_memalign already leaves out the calls it rejects. The top comment and the comments on calloc and realloc describe the old rule, so they have to change as well.

A test should run only where malloc is interposed, and it should keep its pointers volatile so that the compiler cannot remove the calls. It should pin that an overflowing calloc gives 0 allocations, with no trace kept when tracing is on, and that malloc (64) followed by realloc (p, 0) gives 1 allocation and 1 free. It should also pin that realloc (p, 128) on a live block gives 1 allocation and 0 frees, and that realloc (nullptr, 0) still counts as 1 allocation. A posix_memalign with a valid alignment and an impossible size should return ENOMEM and count nothing.

@@ -1,5 +1,7 @@
 /*
- * Wraps the malloc family in functions that note a call and then hand it to glibc's allocator.
+ * Wraps the malloc family in functions that hand calls to glibc's allocator and count what came of
+ * them: a block obtained is an allocation, a block given up is a free, and a call that fails is
+ * neither. Resizing a block is one allocation, unless the new size is zero, which frees it.
  * Arming zeroes the thread's two counts, and the wrappers raise them until it is disarmed.
  * Disarming keeps the values, so the frees can still be read afterwards.
  */
@@ -19,11 +21,25 @@
 thread_local std::uint64_t allocations = 0;
 thread_local std::uint64_t frees = 0;
 
-inline void noteAllocation (std::size_t bytes) noexcept
+inline bool isCounting() noexcept
 {
-    // Allocations made while a trace is being recorded are left out, so recording cannot trigger
-    // itself.
-    if (! armed || isRecordingCallTrace())
+    // Allocations and frees made while a trace is being recorded are left out, so recording cannot
+    // trigger itself.
+    return armed && ! isRecordingCallTrace();
+}
+
+// For a block that was really there: callers leave out null pointers.
+inline void noteFree() noexcept
+{
+    if (isCounting())
+        ++frees;
+}
+
+// Takes what the allocator returned. A null block means that the call failed, so there is no
+// allocation to count; leaving before the trace also keeps the errno that the allocator has set.
+inline void noteAllocation (const void* block, std::size_t bytes) noexcept
+{
+    if (block == nullptr || ! isCounting())
         return;
 
     ++allocations;
@@ -49,35 +65,49 @@
 {
 void* malloc (std::size_t size) noexcept
 {
-    noteAllocation (size);
-    return __libc_malloc (size);
+    auto* block = __libc_malloc (size);
+    noteAllocation (block, size);
+    return block;
 }
 
 void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    // The product is only the size reported to the trace; the allocator gets both factors and does
-    // its own overflow check.
-    noteAllocation (count * size);
-    return __libc_calloc (count, size);
+    // The allocator gets both factors and does its own overflow check. The product is only the size
+    // reported to the trace, and it cannot have wrapped when a block came back.
+    auto* block = __libc_calloc (count, size);
+    noteAllocation (block, count * size);
+    return block;
 }
 
-// Counts as one allocation whatever the sizes, and never as a free.
+// A resize counts as one allocation and not as a free, whether or not the block moves. The
+// exception is a live block resized to zero: glibc frees it and returns null, so that is a free.
+// Any other null result is a failure that leaves the old block alive, and counts as neither.
 void* realloc (void* pointer, std::size_t size) noexcept
 {
-    noteAllocation (size);
-    return __libc_realloc (pointer, size);
+    // Settled before the call, since the old pointer must not be used after it.
+    const auto resizesToZero = pointer != nullptr && size == 0;
+    auto* block = __libc_realloc (pointer, size);
+
+    if (block == nullptr && resizesToZero)
+        noteFree();
+    else
+        noteAllocation (block, size);
+
+    return block;
 }
 
 void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation (size);
-    return __libc_memalign (alignment, size);
+    auto* block = __libc_memalign (alignment, size);
+    noteAllocation (block, size);
+    return block;
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation (size);
-    return __libc_memalign (alignment, size);
+    auto* block = __libc_memalign (alignment, size);
+    noteAllocation (block, size);
+    return block;
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
@@ -87,8 +117,8 @@
     if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
 
-    noteAllocation (size);
     auto* pointer = __libc_memalign (alignment, size);
+    noteAllocation (pointer, size);
 
     if (pointer == nullptr)
         return ENOMEM;
@@ -99,8 +129,8 @@
 
 void free (void* pointer) noexcept
 {
-    if (armed && pointer != nullptr && ! isRecordingCallTrace())
-        ++frees;
+    if (pointer != nullptr)
+        noteFree();
 
     __libc_free (pointer);
 }
